In a label's layout, `align` accepts its words in any letter case and with any separators, but `valign` only recognises exact lowercase values. `valign="Bottom"` or `valign=" vcenter"` silently puts the text at the top, with no hint of what went wrong. Neither attribute understands `middle`, a common word for vertical centring.

Please make `valign` read its value as leniently as `align` does, and let both attributes take `middle` as vertical centring. Lowercase `valign` values that work today must keep their result, and a value without any known vertical word should still align to the top.

The two alignment attributes read their values in different ways. The `align` branch runs the value through `AlignWords`, which lowercases the letters and ends a word at any character that isn't a letter, so "Left, VCENTER" becomes "left" and "vcenter". The `valign` branch instead compares the raw string with "vcenter", "center" and "bottom". It clears `DT_VCENTER` and `DT_BOTTOM` before those comparisons, so a value that fails them doesn't leave the label as it was: it moves the text to the top.

Take `valign="Bottom"` on a label with the default style, `DT_VCENTER | DT_SINGLELINE`, which is 0x24. Today the clearing step leaves 0x20, neither comparison matches, and the text is drawn at the top. That is the opposite edge from the one the author asked for. With the value split into words, "bottom" is recognised and the style becomes 0x28. The same applies to a stray space: " vcenter" gives 0x20 today and will give 0x24.

The word "middle" is missing from both branches. In `align` an unrecognised word is skipped, so "center middle" on a bottom-aligned single-line label, style 0x28, gives 0x29 today: centred horizontally but still at the bottom. It should give 0x25. In `valign`, "middle" currently means the top. I treat it as another spelling of "vcenter" in both places. It never touches the horizontal bits, so `align="middle"` on its own leaves a right-aligned label right-aligned.

The smallest fix would be to lowercase the value inside the `valign` branch and add one more comparison. That would still fail on spaces, and it would leave the vertical words spelled out twice, which is what lets the two branches differ. `AlignWords` already does the reading, so I use it for both attributes. I also move the bit handling into two small functions in the anonymous namespace, one for each axis. Each takes a style and a word and returns the new style, and a word it doesn't know returns the style unchanged. `align` applies both functions to each word, while `valign` applies only the vertical one.

The word "center" needs care, because its meaning depends on the attribute. In `align` it is horizontal, and the existing comment about "vcenter" containing "center" makes the same distinction. In `valign` it means vertical centring. If the shared vertical function accepted "center", then `align="center"` would start to change the vertical alignment of every top- or bottom-aligned label that uses it. So that function leaves "center" alone, and the `valign` loop turns it into "vcenter" before the call.

I keep the step in `valign` that clears both vertical bits first. It is what makes "top", an empty value or a value such as "left" end up at the top, and layouts may rely on that. The exact lowercase values give the same bits as before. What does change is a `valign` value with several words: "bottom right" fails both comparisons today and goes to the top, whereas it will now align to the bottom and ignore "right". If two vertical words appear, the later one wins, as it already does in `align`. Both branches still call `Invalidate` once, after the style is settled.

This needs no new member and no change to the class's interface, since the functions work on plain `uint32_t` values and the existing `DT_*` constants. The dialog builder creates a `CLabelUI` for the `Label` tag, so layout files are probably where most of these values come from. Subclasses that pass the two attributes on to this `SetAttribute` should get the same reading, but whether any of them handles `valign` itself still has to be checked.

A test can set attributes on a plain `CLabelUI` and read `GetTextStyle`. It should pin down that "Bottom", " vcenter" and "middle" work in `valign`, that "center" there still sets `DT_VCENTER` and not `DT_CENTER`, and that an unknown word clears both vertical bits. For `align`, it should check that "center" leaves the vertical bits alone, that "middle" leaves the horizontal ones alone, and that "right" on the default style keeps `DT_VCENTER`.

@@ -18,7 +18,7 @@
 namespace toolkit {
 namespace {
 
-// The words of an align value ("center", "left vcenter", "right,bottom").
+// The words of an align or valign value ("center", "left vcenter", "right,bottom").
 std::vector<std::string> AlignWords(const std::string& value) {
   // A character that isn't a letter ends a word, so "Left, VCENTER" gives "left" and "vcenter".
   // The last word may have no separator after it and is pushed after the loop.
@@ -34,6 +34,25 @@
   }
   if (!word.empty()) words.push_back(word);
   return words;
+}
+
+// The style with one align word applied to the horizontal. The word clears the bits of this axis
+// that contradict it and leaves the other axis alone, so "right" on the default style keeps
+// DT_VCENTER. A word that says nothing about the horizontal changes nothing.
+uint32_t WithHorizontalWord(uint32_t style, const std::string& word) {
+  if (word == "left") return (style & ~(DT_CENTER | DT_RIGHT)) | DT_LEFT;
+  if (word == "center") return (style & ~DT_RIGHT) | DT_CENTER;
+  if (word == "right") return (style & ~DT_CENTER) | DT_RIGHT;
+  return style;
+}
+
+// The same for the vertical, where "middle" is another spelling of "vcenter". "center" isn't
+// taken here: in an align value it is horizontal.
+uint32_t WithVerticalWord(uint32_t style, const std::string& word) {
+  if (word == "top") return style & ~(DT_VCENTER | DT_BOTTOM);
+  if (word == "vcenter" || word == "middle") return (style & ~DT_BOTTOM) | DT_VCENTER;
+  if (word == "bottom") return (style & ~DT_VCENTER) | DT_BOTTOM;
+  return style;
 }
 
 }  // namespace
@@ -107,22 +126,17 @@
   if (name == "align") {
     // Whole words: "vcenter" contains "center" but says nothing about the horizontal.
     for (const std::string& word : AlignWords(value)) {
-      // Each word clears the bits of its own axis that contradict it and leaves the other axis
-      // alone, so "right" on the default style keeps DT_VCENTER. Of two words for one axis the
-      // later wins.
-      if (word == "left") m_uTextStyle = (m_uTextStyle & ~(DT_CENTER | DT_RIGHT)) | DT_LEFT;
-      else if (word == "center") m_uTextStyle = (m_uTextStyle & ~DT_RIGHT) | DT_CENTER;
-      else if (word == "right") m_uTextStyle = (m_uTextStyle & ~DT_CENTER) | DT_RIGHT;
-      else if (word == "top") m_uTextStyle &= ~(DT_VCENTER | DT_BOTTOM);
-      else if (word == "vcenter") m_uTextStyle = (m_uTextStyle & ~DT_BOTTOM) | DT_VCENTER;
-      else if (word == "bottom") m_uTextStyle = (m_uTextStyle & ~DT_VCENTER) | DT_BOTTOM;
+      // Of two words for one axis the later wins.
+      m_uTextStyle = WithVerticalWord(WithHorizontalWord(m_uTextStyle, word), word);
     }
     Invalidate();
   } else if (name == "valign") {
-    // Both bits go first, so "top" or an unknown value aligns to the top.
+    // Both bits go first, so "top" or a value without a known word aligns to the top.
     m_uTextStyle &= ~(DT_VCENTER | DT_BOTTOM);
-    if (value == "vcenter" || value == "center") m_uTextStyle |= DT_VCENTER;
-    else if (value == "bottom") m_uTextStyle |= DT_BOTTOM;
+    for (const std::string& word : AlignWords(value)) {
+      // Only the vertical is set here, so "center" means "vcenter".
+      m_uTextStyle = WithVerticalWord(m_uTextStyle, word == "center" ? "vcenter" : word);
+    }
     Invalidate();
   } else if (name == "endellipsis") {
     SetTextStyle(ParseBool(value) ? (m_uTextStyle | DT_END_ELLIPSIS) : (m_uTextStyle & ~DT_END_ELLIPSIS));
